The benchmark prints only how long each operation takes on our side and in SQLite. It says nothing about the disk space each one uses, although the temporary files are there to be measured until the program deletes them. For each record count where both sides have files, report our data and index sizes, our total, the SQLite database size and the ratio, so speed can be weighed against space.

The closing report gives, per operation and record count, two times in milliseconds and their ratio. After that, `main` calls `tl::DataFileCloseAll()` and deletes the whole temporary folder with `rm -rf`. The files behind those times therefore vanish without anyone learning how large they were. That matters for this comparison, because an index that is quick to walk can be paid for in disk space, and a ratio of times alone hides that cost.

The right moment to measure is between those two calls. `DataFileClose` writes a changed index back before the file counts as closed, and `DataFileCloseAll` does this for every open file, so sizes taken after it describe finished files. Measuring before it would depend on every benchmark having closed its own files, which is probably the case but is not worth relying on. I keep the sizes in a table of their own rather than adding rows to the timing table, whose columns are headed in milliseconds. Our side consists of two files, so data and index get separate columns before the total. SQLite keeps the table and its indexes in one database file, so only our total is comparable with it, and the ratio uses that total.

The names of our two files are currently put together inside `RemoveOurs`, from `g_dir`, `small` or `large`, and the extension. The size report needs the same names, so I move that expression into a small helper, `OursPath`, which both use. `RemoveOurs` still removes the same `.FD` and `.DIR` paths. For the size itself I use `tl::FsFileSize`, which takes a path in runtime form and returns -1 for a missing file. `g_dir` is in host form, so the path goes through `tl::FsFromHost` first.

A run with a benchmark filter may create files for one side only, or none for a given record count. The timing loop already skips a row when either time is zero or less, and the size loop follows the same rule: if any of the three sizes is zero or less, the row is left out. The heading still appears in that case. An addition that fails part way can leave a smaller file that is still measured, so a size row from a run that reported errors should not be trusted.

As an example, take a data file of 640,000 bytes, an index of 360,000 bytes and a database of 2,000,000 bytes. At present none of these figures is printed. With the change the row shows 625.0, 351.6, 976.6 and 1953.1 KB, a KB being 1024 bytes, and a ratio of 0.50. If the database is missing, its size reads as -1 and the row does not appear. Those two cases are worth checking by hand, one with a full run and one with a filter that selects only our side. The opening comment describes what the program prints, so it has to mention the sizes too.

@@ -11,7 +11,9 @@
 //          statement on its own; find-tx: all in one read transaction)
 //   walk1  every record in key 1 order (SQLite: SELECT ... ORDER BY code)
 //   walk2  every record in key 2 order
-// Prints the time of each and the ratio ours / SQLite (below 1: faster).
+// Prints the time of each and the ratio ours / SQLite (below 1: faster), then
+// the size of the files each side leaves on disk and their ratio (below 1:
+// smaller).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -100,10 +102,17 @@
   return true;
 }
 
+// Host path of the data (".FD") or index (".DIR") file of file f.
+std::string OursPath(uint16_t f, const char* ext) {
+  return g_dir + "/" + (f == 1 ? "small" : "large") + ext;
+}
+
 void RemoveOurs(uint16_t f) {
-  for (const char* ext : {".FD", ".DIR"})
-    std::remove((g_dir + "/" + (f == 1 ? "small" : "large") + ext).c_str());
-}
+  for (const char* ext : {".FD", ".DIR"}) std::remove(OursPath(f, ext).c_str());
+}
+
+// Size in bytes of the file at a host path; -1 when it is missing.
+int64_t FileBytes(const std::string& path) { return tl::FsFileSize(tl::FsFromHost(path)); }
 
 // ---- Ours ------------------------------------------------------------------------
 
@@ -364,6 +373,20 @@
       std::printf("%-8s %8d %12.2f %12.2f %8.2f\n", op.op, n, o * 1e3, s * 1e3, o / s);
     }
   tl::DataFileCloseAll();
+
+  // The sizes on disk, once every file is closed and its index written.
+  std::printf("\n%8s %12s %12s %12s %12s %8s\n", "records", "data KB", "index KB", "ours KB",
+              "sqlite KB", "ratio");
+  for (int n : kSizes) {
+    const int64_t data = FileBytes(OursPath(FileFor(n), ".FD"));
+    const int64_t index = FileBytes(OursPath(FileFor(n), ".DIR"));
+    const int64_t db = FileBytes(DbFor(n));
+    if (data <= 0 || index <= 0 || db <= 0) continue;  // not made in a filtered run
+    const double total = double(data + index);
+    std::printf("%8d %12.1f %12.1f %12.1f %12.1f %8.2f\n", n, double(data) / 1024,
+                double(index) / 1024, total / 1024, double(db) / 1024, total / double(db));
+  }
+
   std::system(("rm -rf '" + g_dir + "'").c_str());
   benchmark::Shutdown();
   return 0;
